The orientation example only runs its built-in tour: whatever is typed after its name is ignored, so trying another direction means changing the source. Let it take a direction I J K in the table's frame, optionally followed by the current B and C in degrees, which otherwise start at 0. It should then answer just that request, showing the solutions and where the tool stands for each one found. Arguments that make no usable request should give a usage line and exit status 1. A direction without a solution still counts as answered. Without arguments, the output must stay as it is.

At present `main` takes no parameters, so nothing on the command line reaches the program. The directions it solves for are fixed in the source, and a reader who wonders what happens at some other angle, or from some other stand of the axes, has to edit and rebuild. For an example whose subject is how a direction becomes values of B and C, that is the most obvious thing to want, so I am giving it a request form: three numbers for the direction, and optionally two more for where B and C stand now.

The other obstacle is the check that follows the first request. It turns each pair of angles back into a tool direction, but the loop always runs over both rows of `solutions`. That suits the fixed leaning direction, for which two solutions are expected, but not an arbitrary one. `RotariesSolution` says that the second pair is to be read with the count 2 only; otherwise it holds whatever the solver left there. Reused as it stands, the loop would print a second direction line for a request with one solution, and two lines for a request with none.

So I move that check into a helper, `PrintToolDirections`, whose loop is bounded by `s.Count`. The tour calls it at the same place, and the request calls it too. With a count of 2 the helper visits the same two pairs in the same order and prints with the same format, so the tour's lines stay the same. Copying the loop into the request branch would be shorter to write, but it would leave two versions of the part of the example that is most worth reading.

The helper takes the `MachinePosition` by value, because it overwrites registers 3 and 4 while it tries the solutions. A copy of a position has its own values, so the caller's position stays where it was. The old loop left the second solution in `position`. The tour probably does not depend on that, since the next request is described as starting from C 170, but I still have to check that both registers are set again before that call.

Parsing happens before the machine file is read, so a typing mistake gets the usage line and not a silent failure about something else. `ReadRequest` accepts three or five numbers, which means an `argc` of 4 or 6. Each argument must be consumed completely by `std::strtod` and be finite. For `1 0` the `argc` is 3 and the request is refused; for `1 0 zero` the third conversion consumes nothing and it is refused as well. Both end with the usage line on `stderr` and status 1, where today the same words are ignored.

The length of the direction needs a decision. For two rotary axes the solver accepts any length, but it treats anything shorter than 0.001 as (1, 0, 0). With `0 0 0` the user would therefore get a confident answer for the X axis, a direction nobody typed. I refuse a length below 0.001, and also one that overflows to infinity. The input `0 3 4` has the length 5 and goes through unscaled; wherever a solution is found, the tool line should read (0.00, 0.60, 0.80), because W is a unit direction.

The array for the request starts with zeros, so leaving out B and C means that both axes stand at 0. When they are given, as in `0.5 0 0.866 0 170`, they go into registers 3 and 4 before the solver is called. That matters because the order of two solutions depends on where the axes stand, and it lets the reader explore that effect with other numbers.

A direction that cannot be reached is no error. The solver returns true with a count of 0, `Print` shows that count, the helper's loop does not run, and the program exits with 0. Status 1 is kept for a request that was not computed, for a frame that could not be computed, and for the failures that already end the program that way, such as a machine file that does not load. The request branch returns before the tour begins, so the two outputs never mix.

A test should compare the output without arguments with what is printed today, since that is the easiest thing to break by accident. Beyond that, I would pin down a request with two solutions, where both tool lines must agree with the unit vector of the input, and one with a count of 0, which must print no tool line and exit with 0. The refusals worth covering are a wrong number of arguments, trailing text such as `1x`, `nan`, and the null direction.

@@ -1,9 +1,11 @@
 // Points the tool along a direction, and shows what the two solutions are.
+// With the arguments I J K, or I J K B C to say where the axes stand, it answers that request only.
 
 #include <Orvo/Orvo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Orvo;
 using namespace Orvo::Kin;
@@ -30,9 +32,45 @@
   if (s.FreeRegister >= 0) std::printf("  register %d may have any value\n", s.FreeRegister);
 }
 
+// Shows the direction of the tool, seen from the table, for each solution that was found.
+bool PrintToolDirections(const Machine& machine, MachinePosition position,
+                         const RotariesSolution& s) {
+  MachineCompute calculator(machine);
+  const Angle solutions[2][2] = {{s.Alpha1, s.Beta1}, {s.Alpha2, s.Beta2}};
+  for (unsigned int i = 0; i < s.Count; ++i) {
+    position[3] = solutions[i][0].GetDegre();
+    position[4] = solutions[i][1].GetDegre();
+    Matrix43 tableFromTool;
+    if (!calculator.ComputeMcsToToolTcs(position, 0, 0, NullVector, &tableFromTool)) return false;
+    const Vector3D w = tableFromTool.GetW();
+    std::printf("  the tool stands along (%.2f, %.2f, %.2f)\n", Hundredths(w[0]), Hundredths(w[1]),
+                Hundredths(w[2]));
+  }
+  return true;
+}
+
+// Reads I J K and maybe B C. The solver would take a direction shorter than 0.001 for the X axis,
+// so that is refused here.
+bool ReadRequest(int argc, char** argv, double* request) {
+  if (argc != 4 && argc != 6) return false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    request[i - 1] = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(request[i - 1])) return false;
+  }
+  const double length = Vector3D(request).Norm();
+  return std::isfinite(length) && length >= 0.001;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double request[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  if (argc > 1 && !ReadRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [I J K [B C]]\n", argv[0]);
+    return 1;
+  }
+
   // B, register 3, tilts the head; C, register 4, turns the table. The program system names B
   // first, so alpha is B and beta is C.
   Machine machine;
@@ -40,6 +78,16 @@
   ProgramSystemCompute solver(machine, *machine.GetProgramSystem(0));
   MachinePosition position;
   machine.Alloc(&position);
+
+  // A request from the command line takes the place of the tour below.
+  if (argc > 1) {
+    position[3] = request[3];
+    position[4] = request[4];
+    RotariesSolution answer;
+    const bool isAnswered = solver.ComputeToolIjkTcsToMcsAbc(position, Vector3D(request), &answer);
+    Print("the requested direction", isAnswered, answer);
+    return isAnswered && PrintToolDirections(machine, position, answer) ? 0 : 1;
+  }
 
   // A direction stands in the table's frame and points from the tool tip towards the spindle. This
   // one leans by 30 degrees from Z towards X. The head can lean to either side, with the table
@@ -50,17 +98,7 @@
   Print("30 degrees towards X", isComputed, s);
 
   // Both are right: the frame of the tool, seen from the table, has the direction as its W.
-  MachineCompute calculator(machine);
-  const Angle solutions[2][2] = {{s.Alpha1, s.Beta1}, {s.Alpha2, s.Beta2}};
-  for (const Angle(&solution)[2] : solutions) {
-    position[3] = solution[0].GetDegre();
-    position[4] = solution[1].GetDegre();
-    Matrix43 tableFromTool;
-    if (!calculator.ComputeMcsToToolTcs(position, 0, 0, NullVector, &tableFromTool)) return 1;
-    const Vector3D w = tableFromTool.GetW();
-    std::printf("  the tool stands along (%.2f, %.2f, %.2f)\n", Hundredths(w[0]), Hundredths(w[1]),
-                Hundredths(w[2]));
-  }
+  if (!PrintToolDirections(machine, position, s)) return 1;
 
   // The order depends on where the axes stand: from C 170, the second one is nearer, and -180 is
   // taken as 180.
